When the snapshot modifier's body is slow or never ends, the interface thread sits in `ModifySnapData` until the workers reach their time limit, and the abort button does nothing. Pressing the button during that wait should stop the run soon, including a run that the frame preparation thread started and the interface thread is waiting behind. A body stopped this way should count as failed: one log message, and no further run until it is changed. A build that waited while the same body failed should not run that body again either. Undisturbed runs must give the same results as today.

`ModifySnapData` hands the body to its workers and then waits for their finished flags, sleeping one millisecond between checks. Nothing else happens in that loop. If the caller is the interface thread, the window is frozen for as long as the slowest worker takes, and with a runaway body that is the whole time limit. The abort button exists for this situation, but this wait never asks about it.

`LuaBase_cls` already has both pieces I need. `LookForGuiAbort` is described as the look for a GUI thread that waits for scripts running on workers, and `SetStopFlag` gives a state a flag, set by another thread, that stops its runs. So the gap is in the modifier: it neither looks for a press nor gives its states a flag. I do not need a new mechanism in the Lua layer.

There is a second wait that matters as much. Runs are serialised by `GCMutexLuaModifier`, because the interface thread and the next-frame preparation thread share the states and the snapshot link. If the preparation thread is running a runaway body, the interface thread blocks on that mutex before it has started any worker. A look placed only in the wait for workers would miss this case. I therefore make the mutex a `std::timed_mutex` and take it in steps of 10 ms, looking for a press between the steps. Unlocking still wakes the waiter at once, so the steps add no delay to an ordinary hand-over.

The stop flag has to be reachable from the thread that did not start the run, so a flag local to one call does not work. I put `GbStopRun` next to the mutex in the anonymous namespace. It belongs to whichever run holds the mutex, and that run sets its starting value. Static storage also means that a state never holds a pointer to a flag that has gone away.

`AbortWatch_cls` covers one call of `ModifySnapData`. Its constructor makes the first look, so a press made before the call is not charged to it, which is what the `firstLook` argument is for. Later looks happen at most every 50 ms, the same interval that `LuaBase_cls` documents for scripts on the GUI thread. Once a press is seen, the watch remembers it and stops asking. Off the GUI thread, `wxThread::IsMain()` is false and the watch always answers no, so the preparation thread never touches the button.

Because the answer is remembered, the waiter sets the flag again at each step. That closes a small race: the preparation thread may have just taken the mutex and may reset the flag right after the interface thread set it. The next step, about 10 ms later, sets it again. When the interface thread finally gets the mutex, it starts its own run with `GbStopRun` equal to the watch's answer. A press during the wait therefore also ends the run that the user was waiting for, even if the other run finished normally in the meantime.

In a worker, the flag is attached to the state before the deadline is armed, so a single endless call is interrupted by the state's own limit check. I also test the flag before each particle. A short body over many particles then stops at the next particle instead of whenever the next check inside Lua falls due. If the flag is found there, no Lua error exists yet, so the worker pushes a short text and passes it to `ReportOnce`. That gives the user one message and marks the run as failed through `msbErrorReported`, just as an error inside the body does.

Treating an aborted body as failed is a deliberate choice. If it were not remembered, the next frame would start the same loop and the user would have to press the button for every frame. The existing rule for errors and time limits already fits: the body is not run again until it is changed. I rely on the report and not on `GbStopRun` when recording the failure. A press that arrives after every worker has finished its particles then does not condemn a body that completed.

The failed-body check has a hole that the abort makes more important. It is done once, before the mutex is taken, while the failure is recorded only at the end of a run. A build that passes the check and then waits behind a failing run of the same body goes on to run it again, although the comment promises that no frame waits for the same runaway loop twice. I keep the early check, since it spares a known bad body any waiting, and repeat it once the mutex is held. A small lambda, `hasFailed`, serves both places.

Take the body `while true do end` with a default time limit of 10 seconds, and a press 2 seconds into the interface thread's run. Today the wait loop reads only the finished flags, so the call returns after about 10 seconds. With the change, the press is seen within roughly 50 ms, `GbStopRun` becomes true, the workers' states end their calls, and the call should return soon after the 2-second mark. The body is then in `mstrFailedExpression`, and the next build returns at the early check.

For the overlap, let the preparation thread start that body at second 0 and the interface thread enter at second 1, with no press. Today the interface thread passes the check, gets the mutex at about second 10 and spins until about second 20. With the second check it returns at about second 10. `WidenColor` now comes after this check, so a snapshot whose body is refused there keeps its colour form, as it already does when the early check refuses it. The conversion then happens under the mutex, which costs little because a build with the modifier in use is coloured wide already.

I considered letting an ordinary error in one worker stop the others through the same flag. That would change which particles are modified when a body fails, and nothing here requires it, so the flag is set only for the button. I also leave the split into ranges as it is. For a run that nobody interrupts, the same particles go to the same workers in the same order, and the only extra work in the loops is an atomic load per particle and a few looks at the button.

One point still has to be checked. `LookForGuiAbort` is now called while the run mutex is held, so it must not dispatch a paint that builds another snapshot on the same thread. Its description suggests that it is meant for exactly this kind of wait, so it is probably safe, but I would confirm it before relying on it.

A test can install a stub in `LuaBase_cls::msfnGuiAbortPressed` that answers false to the first look and true afterwards, then run an endless body from the main thread under a generous time limit. It should check that the call returns well before the limit and that a second call returns at once. A short body with a stub that always answers false should give the same arrays as a run without a stub. A third case should start the same endless body from two threads under a short limit and check that the total time is close to one limit and not two.

@@ -6,13 +6,81 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <wx/thread.h>
 
 std::atomic<SnapDataModifier_cls*> SnapDataModifier_cls::mspCInstance{nullptr};
 
 namespace {
 // Serialises runs of the interface thread and the next-frame preparation thread, which share
 // the modifier's states and the process-wide snapshot link.
-std::mutex GCMutexLuaModifier;
+std::timed_mutex GCMutexLuaModifier;
+
+// Stops the workers of the run that holds the mutex. Every run sets its starting value; the
+// interface thread raises it when the abort button is pressed, whichever thread started the run.
+std::atomic<bool> GbStopRun{false};
+
+constexpr std::chrono::milliseconds kLookInterval{50};  // between two looks at the abort button
+constexpr std::chrono::milliseconds kLockStep{10};      // one step of the wait for another run
+
+// The abort button during one call of ModifySnapData. Only the GUI thread looks; for any other
+// thread the button is never pressed.
+class AbortWatch_cls {
+public:
+    AbortWatch_cls()
+        : mbGuiThread(wxThread::IsMain()), mNextLook(std::chrono::steady_clock::now() + kLookInterval)
+    {
+        if (mbGuiThread)
+            LuaBase_cls::LookForGuiAbort(true);  // earlier presses are not this call's
+    }
+
+    // True from the look that finds the button pressed onwards.
+    bool IsPressed()
+    {
+        if (!mbGuiThread || mbPressed)
+            return mbPressed;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < mNextLook)
+            return false;
+        mNextLook = now + kLookInterval;
+        mbPressed = LuaBase_cls::LookForGuiAbort(false);
+        return mbPressed;
+    }
+
+private:
+    bool mbGuiThread;
+    bool mbPressed = false;
+    std::chrono::steady_clock::time_point mNextLook;
+};
+
+// Waits for the other thread's run to end; the abort button stops that run.
+std::unique_lock<std::timed_mutex> LockRun(AbortWatch_cls& watch)
+{
+    std::unique_lock<std::timed_mutex> run(GCMutexLuaModifier, std::defer_lock);
+    // Raised again at every step: a run that has just begun may have reset the flag.
+    while (!run.try_lock_for(kLockStep))
+        if (watch.IsPressed())
+            GbStopRun.store(true, std::memory_order_release);
+    return run;
+}
+
+// Waits for this run's workers; the abort button stops them.
+void WaitForWorkers(const std::atomic<bool>* finished, int count, AbortWatch_cls& watch)
+{
+    for (int k = 0; k < count; ++k)
+        while (!finished[k].load(std::memory_order_acquire)) {
+            if (watch.IsPressed())
+                GbStopRun.store(true, std::memory_order_release);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+}
+
+// The message of a worker stopped between two particles, where Lua has raised no error. The
+// text stays on the stack of the state, which is closed next.
+void ReportStopped(lua_State* L)
+{
+    lua_pushstring(L, "stopped by the abort button");
+    LuaModifySnap_cls::ReportOnce(L);
+}
 }  // namespace
 
 SnapDataModifier_cls::SnapDataModifier_cls()
@@ -32,7 +100,7 @@
 {
     SnapDataModifier_cls* self = this;
     mspCInstance.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
-    std::lock_guard<std::mutex> run(GCMutexLuaModifier);
+    std::lock_guard<std::timed_mutex> run(GCMutexLuaModifier);
     for (LuaModifySnap_cls*& s : mapCLuaModifySnap) {
         delete s;
         s = nullptr;
@@ -96,19 +164,27 @@
     const wxString body = GetExpression();
     if (body == "return" || !snapshot)
         return;
-    // A body that failed (an error, or stopped at its time limit) is not run again until it is
-    // changed: one message, and no frame waits for the same runaway loop twice.
-    {
+    // A body that failed (an error, or stopped at its time limit or by the abort button) is not
+    // run again until it is changed: one message, and no frame waits for the same runaway loop
+    // twice.
+    const auto hasFailed = [this, &body] {
         std::lock_guard<std::mutex> lock(mCSettingsMutex);
-        if (body == mstrFailedExpression)
-            return;
-    }
+        return body == mstrFailedExpression;
+    };
+    if (hasFailed())
+        return;
     if (threadCount < 1 || threadCount > kThreadCount)
         threadCount = kThreadCount;
+    AbortWatch_cls watch;
+    const std::unique_lock<std::timed_mutex> run = LockRun(watch);
+    // The run waited for may have been the same body's, and may have failed.
+    if (hasFailed())
+        return;
+    // A press during the wait for the other run ends this one too.
+    GbStopRun.store(watch.IsPressed(), std::memory_order_release);
     // Bodies read and write colours in steps of 1/4096 (a build with the modifier in use is
     // coloured wide already; this covers a snapshot made before it was switched on).
     snapshot->WidenColor();
-    std::lock_guard<std::mutex> run(GCMutexLuaModifier);
     LuaModifySnap_cls::mspCSnapDataLink.store(snapshot, std::memory_order_release);
     LuaModifySnap_cls::msbErrorReported.store(false, std::memory_order_release);
     LuaModifySnap_cls::ClearLogData();
@@ -119,10 +195,9 @@
         finished[k].store(false, std::memory_order_relaxed);
     for (int k = 0; k < threadCount; ++k)
         workers[k].SetParameters(&finished[k], mapCLuaModifySnap[k], script, threadCount);
-    for (int k = 0; k < threadCount; ++k)
-        while (!finished[k].load(std::memory_order_acquire))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForWorkers(finished.get(), threadCount, watch);
     LuaModifySnap_cls::mspCSnapDataLink.store(nullptr, std::memory_order_release);
+    // A press that came after the last particle has stopped nothing and reported nothing.
     if (LuaModifySnap_cls::msbErrorReported.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(mCSettingsMutex);
         mstrFailedExpression = body;
@@ -153,12 +228,19 @@
             // The body did not compile: its own message is the one worth reading.
             LuaModifySnap_cls::ReportOnce(L);
         } else if (L) {
+            // The flag ends a long call from inside; between particles the loop looks itself.
+            LuaBase_cls::SetStopFlag(L, &GbStopRun);
             // The time limit covers the worker's whole range.
             LuaBase_cls::ArmDeadline(L);
             mpCState->SetGlobalVariables();
-            for (int64_t i = first; i < end; ++i)
+            for (int64_t i = first; i < end; ++i) {
+                if (GbStopRun.load(std::memory_order_acquire)) {
+                    ReportStopped(L);
+                    break;
+                }
                 if (!mpCState->CallLua(static_cast<int>(i)))
                     break;
+            }
         }
         mpCState->CloseLuaBase();
     }
